Tidy the palette loading code, which is harder to change than it should be. PaletteSet::LoadFile and PaletteSet::LoadText carry the same ContentError handling twice. PaletteSet::Load checks the rules for a single palette deep inside its loop over the file, and it spells out the dotted field paths by hand. We want the ContentError handling stated once, the rules for one palette readable on their own, and field paths built the way the skeleton and palette loaders already share. Accepted files, error texts and the order of checks must stay exactly as they are.

PaletteSet has two public ways in, LoadFile and LoadText, and they differ in one expression only. The first hands ContentFile::Load(path) to the private Load, the second hands it ContentFile::Parse(text, sourceName). Around that expression, both repeat the same try block, the same catch of ContentError, the same assignment of e.what() to error and the same return of false. If the way a ContentError is reported ever changes, both copies have to change together, and nothing enforces that.

The larger problem is inside Load. Its loop over root["palettes"] does two jobs at different levels. One is about the file: walk the named palettes and collect them in the local map loaded. The other is about a single palette: it must be an object, each key must be a known name, each value must be a hex colour, and no key may be left out. The second job takes up nearly all of the loop body, so a reader who wants to know how loaded ends up in palettes_ has to get past two inner loops and the seen array first.

The field paths are the third repetition. The loop writes "palettes." + name once and field + "." + something three times. LoadError.h already offers animload::Join for this purpose, and the skeleton loader uses it. Writing the dots by hand here means that the path format is defined in more than one place, although both loaders are meant to report in the same form.

I move the rules for one palette into a file-local function, ParsePalette, which takes the field path and the JSON body and returns a finished Palette. It throws LoadError just as the loop does now, so the handler in Load keeps its role. The loop in Load then shrinks to one assignment per palette, and the step that matters for safety, moving loaded into palettes_ only after every palette has parsed, sits directly below it.

ParsePalette could return a bool and fill an error string, as LoadFile and LoadText do. I decide against that, because each check would then need its own assignment and early return, and Load would have to test the result again. Throwing is what LoadError is for: its header says that it is thrown inside a loader and turned into error text at the top. A private member function is not an option either, since it would have to be declared in the class, and a free function needs nothing from PaletteSet anyway.

For the two entry points I add a small template, ReportContentError, which takes the error string and a callable, runs the callable, and turns a ContentError into text and false. The saving in lines is small, because the handler itself still has to exist once. The gain is that LoadFile and LoadText each state only where their ContentFile comes from. Catching ContentError inside Load would not work, since the exception can come from ContentFile::Load or ContentFile::Parse, whose calls are evaluated as arguments before Load is entered. The lambda delays that evaluation until the try block is active, which is the essential point of the design.

Lifetimes stay sound. Load takes the ContentFile by const reference, and the temporary lives until the end of the full expression in the lambda's return statement, just as it does in the present return statement. The lambda captures by reference and is called before ReportContentError returns, so it outlives nothing that it refers to. It is written in a member function, so it may call the private Load.

Take a palette "player" whose "team" entry is the number 7. Today the is_string test fails first, so get<std::string>() is never called, and the loop throws a LoadError that reads palettes.player.team: must be "#RRGGBB" or "#RRGGBBAA". In the new code Join("palettes", "player") gives palettes.player, Join with "team" gives palettes.player.team, and the same test throws the same reason. The order of that test has to survive the move, and so does the comment that explains it, which must now name PaletteSet::Load because the handler is no longer below it in the same function.

Now take a "player" palette that gives valid colours for every key except "teamDark". Today the second inner loop finds the false entry in seen and reports palettes.player.teamDark: missing. ParsePalette runs the same loop over the same array after all entries are read, so the result is identical. An unknown key is still reported before a missing one, because the entries are still checked first.

Join has one special case: with an empty path it returns the name alone. That case cannot arise here, because the path always begins with palettes. A palette whose name is the empty string gives "palettes." today, and Join("palettes", "") gives the same text, since it tests only the path for emptiness. Join takes std::string references, so the KEY_NAMES entry, which is a string_view, still needs its explicit conversion.

Two small points go along with this. Join and LoadError are now needed in the unnamed namespace as well as in Load, so the using declarations move to the top of that namespace and the local one in Load goes. ParsePalette takes the body as const nlohmann::json&, which is probably the type that file.json() yields; that should be confirmed in ContentFile before the work is finished.

The tests should fix the full error text for a body that is not an object, an unknown key, a value of the wrong type, a malformed hex string and a missing key, all through LoadText. One more should load a good file, then a bad one, and check that Find still returns the first palettes. The fuzz target for palettes already checks for a LoadText failure that leaves error empty, and that must keep holding: ReportContentError assigns e.what() on the path it handles, and otherwise passes on the result of Load.

@@ -9,6 +9,9 @@
 namespace engine {
 
 namespace {
+using animload::Join;
+using animload::LoadError;
+
 // Position is meaning here: entry i names the PaletteKey with value i, so a new key needs its name
 // at the same place in both lists. An extra name fails to compile, but a forgotten one leaves an
 // empty entry.
@@ -21,6 +24,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads one palette; field is its path in the error texts. Throws LoadError at the first problem.
+Palette ParsePalette(const std::string& field, const nlohmann::json& body) {
+  if (!body.is_object()) throw LoadError(field, "must be an object of colours");
+  Palette p;
+  // Marks which keys this palette has set. A palette must give them all, because a skipped key
+  // would otherwise draw with the default Color unnoticed.
+  std::array<bool, PALETTE_KEY_COUNT> seen{};
+  for (auto& [keyName, value] : body.items()) {
+    PaletteKey key;
+    if (!PaletteKeyFromName(keyName, key)) throw LoadError(Join(field, keyName), "unknown palette name");
+    Color c;
+    // The type is tested first because get<std::string>() on another JSON type throws an
+    // exception that the LoadError handler in PaletteSet::Load does not catch.
+    if (!value.is_string() || !ParseHexColor(value.get<std::string>(), c))
+      throw LoadError(Join(field, keyName), "must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+    p.Set(key, c);
+    seen[static_cast<size_t>(key)] = true;
+  }
+  for (size_t i = 0; i < PALETTE_KEY_COUNT; ++i)
+    if (!seen[i]) throw LoadError(Join(field, std::string(KEY_NAMES[i])), "missing");
+  return p;
+}
+
+// Returns what load returns, or false with the reason in error when it throws a ContentError. The
+// ContentFile must be made inside load, so that its exceptions are caught here.
+template <typename LoadFn>
+bool ReportContentError(std::string& error, LoadFn load) {
+  try {
+    return load();
+  } catch (const ContentError& e) {
+    error = e.what();
+    return false;
+  }
 }
 }  // namespace
 
@@ -81,55 +119,24 @@
 }
 
 bool PaletteSet::LoadFile(const std::string& path, std::string& error) {
-  try {
-    return Load(ContentFile::Load(path), error);
-  } catch (const ContentError& e) {
-    error = e.what();
-    return false;
-  }
+  return ReportContentError(error, [&] { return Load(ContentFile::Load(path), error); });
 }
 
 bool PaletteSet::LoadText(std::string_view text, const std::string& sourceName, std::string& error) {
-  try {
-    return Load(ContentFile::Parse(text, sourceName), error);
-  } catch (const ContentError& e) {
-    error = e.what();
-    return false;
-  }
+  return ReportContentError(error, [&] { return Load(ContentFile::Parse(text, sourceName), error); });
 }
 
 // Everything is built in a local map and moved into place at the end, so a file with an error
 // leaves the palettes loaded earlier as they were.
 bool PaletteSet::Load(const ContentFile& file, std::string& error) {
-  using animload::LoadError;
   const std::string& sourceName = file.name();
   const auto& root = file.json();
   try {
     if (!root.is_object() || !root.contains("palettes") || !root["palettes"].is_object())
       throw LoadError("palettes", "missing (an object of named palettes)");
     std::map<std::string, Palette, std::less<>> loaded;
-    for (auto& [name, body] : root["palettes"].items()) {
-      const std::string field = "palettes." + name;
-      if (!body.is_object()) throw LoadError(field, "must be an object of colours");
-      Palette p;
-      // Marks which keys this palette has set. A palette must give them all, because a skipped key
-      // would otherwise draw with the default Color unnoticed.
-      std::array<bool, PALETTE_KEY_COUNT> seen{};
-      for (auto& [keyName, value] : body.items()) {
-        PaletteKey key;
-        if (!PaletteKeyFromName(keyName, key)) throw LoadError(field + "." + keyName, "unknown palette name");
-        Color c;
-        // The type is tested first because get<std::string>() on another JSON type throws an
-        // exception that the LoadError handler below does not catch.
-        if (!value.is_string() || !ParseHexColor(value.get<std::string>(), c))
-          throw LoadError(field + "." + keyName, "must be \"#RRGGBB\" or \"#RRGGBBAA\"");
-        p.Set(key, c);
-        seen[static_cast<size_t>(key)] = true;
-      }
-      for (size_t i = 0; i < PALETTE_KEY_COUNT; ++i)
-        if (!seen[i]) throw LoadError(field + "." + std::string(KEY_NAMES[i]), "missing");
-      loaded[name] = p;
-    }
+    for (auto& [name, body] : root["palettes"].items())
+      loaded[name] = ParsePalette(Join("palettes", name), body);
     // This destroys the old map, so pointers from an earlier Find must be looked up again after a
     // successful load.
     palettes_ = std::move(loaded);
